Choosing a place for the sync folder follows different rules in the first set-up and in a later move. The first set-up accepts a folder on an external drive, and a move accepts the top folder of such a drive. Both accept a folder that has a backup folder inside it, and a move can target the present sync folder or a place within it. Both should refuse unsuitable places by the same rules, and choosing the present folder again should do nothing. The folder dialog should also open at the location in the field when that folder exists, instead of always at home.

The sync tab has two handlers that let the user pick a folder. on_syncToggleCheckbox_clicked() does it for the first set-up, and on_ChangeSyncFolderSelectLocationButton_clicked() does it for a later move. Both open the same QFileDialog with the same caption, test the result in the same way, and then call refusal(). From there they diverge, because the move has a further test of its own. The comment in the first set-up says that it keeps to the places a move may go to, and that is not true today.

The missing piece in the first set-up is the drive. After refusal() the move calls Molvo::is_internal_drive() and shows "The sync folder must be on a internal drive" when the answer is false. The set-up has no such call, so a user can set up sync on an external drive that the same tab would refuse as the target of a move. Nothing in refusal() makes up for this, since it looks at backup folders and the installation directory and at no drive.

The move's own drive test has a hole as well. It cuts the last part off the chosen path and asks about the parent. In a move, however, the chosen folder is itself the target. Suppose an external drive is mounted at "/mnt/disk" and the user picks exactly that folder. The section() call yields "/mnt", which probably lies on the system disk, so is_internal_drive() probably answers true and move_sync_to("/mnt/disk") goes out. With "/mnt/disk/Sync" the parent is "/mnt/disk" and the test works as intended.

I want the drive test to ask about a folder that exists and lies on the drive in question. For a move that is the chosen folder itself, because the handler has already checked that it exists. For the first set-up the target is often the chosen folder plus the sync folder name, which may not exist yet, so the chosen folder has to answer for it. That is why refusal() needs two paths: the place that is judged and an existing folder for the drive question. The special case for an empty parent then disappears, because picking "/" simply asks about "/".

The backup folder rule is one-sided. The present condition refuses a place that is inside mp.path or equal to it, but it does not ask whether mp.path is inside the place. With a backup folder at "/data/docs", moving sync to "/data/docs/x" is refused, whereas moving it to "/data" passes this rule. The files in "/data/docs" would then belong to the backup and to sync at once, which is the overlap that the rule exists to prevent. Calling Util::is_part_of_path() with its arguments swapped covers the missing direction, and it deserves its own message, because "within a backup folder" would be wrong there.

A move also has to consider where the sync folder is now. With sync at "/home/u/Sync", the present lines let the user pick "/home/u/Sync/old", and move_sync_to goes out for a folder that would have to move into itself. The receiver of the signal may well reject this, which I would have to check, but by then the controls are locked and the user gets a failure instead of an explanation. refusal() can tell the user at once if it knows the current location.

Picking the current location itself is a different case. It is no mistake that calls for a warning, as the folder is already where the user wants it. I return quietly before refusal() is called, so no box appears, no control is locked and move_sync_to is not emitted. Both sides of the comparison go through QDir::cleanPath(), so a location stored with a trailing slash still matches.

The quiet return matters more once the dialog's starting point changes. Today both dialogs open at QDir::homePath(), whatever the location field says. Before the first set-up this is awkward: the change button puts the choice into the field, and ticking the box then starts again from home as if nothing had been chosen. If the dialog opens at the folder in the field, that choice becomes useful. During a move the field normally holds the present location, so accepting the dialog unchanged would often return exactly that folder.

I considered skipping the dialog in the first set-up when the field already holds a folder. I decided against it, because the field may hold a default that the user never picked, and creating a folder and a database without asking goes too far. Opening the dialog there keeps the confirmation and saves the navigation. When the field is empty or its folder does not exist, home remains the starting point.

Since both handlers need the same dialog, the same existence test and the same cleaning, I put these into one local function, pickFolder(). It returns an empty string for a cancelled dialog or a folder that is not there. The set-up handler still has to untick the box in that case, while the move handler just returns. The caption goes through QCoreApplication::translate() with the "mwGui" context, which is the context that tr() uses in this class, so existing translations should still be found. One small effect is that a choice made before the set-up now reaches the field in cleaned form.

The out parameters of refusal() become awkward with more rules, because each branch would have to set a title and an icon and then return the text. A small struct, Refusal, holds all three, and an empty text still means that the place is fine. I could have left the drive test in the move handler and copied it into the set-up handler, but that duplication is how the two came to differ. The struct and the picker can live in the anonymous namespace, so the class declaration stays as it is.

The existing refusals keep their titles, icons and wording, and the box name stays "sync-location-refused", which matters to any answerer installed through Prompt. The order is kept too: backup folders first, then the installation directory, and the drive last. The check against the current location sits just before the drive. The first set-up passes an empty current location, since nothing is being moved, and the check is skipped then. A leftover location in the settings therefore does not block a new set-up inside it.

Two examples show the difference. In a first set-up, picking "/mnt/disk/stuff" on an external drive goes straight on to creating the syncdata today; afterwards the box is unticked and the message about the internal drive appears. In a move with a backup folder at "/data/docs", picking "/data" on an internal drive emits move_sync_to("/data") today; afterwards the user reads "The sync folder cannot contain a backup folder", and the controls stay unlocked because the handler returns before it disables them.

Tests should pin down both handlers. For a move, a target around a backup folder and one inside the current sync folder should each produce one "sync-location-refused" box and no move_sync_to, while the current folder should produce neither. A valid target should still emit the signal once. For the first set-up, a refused place should leave the box unticked. The drive cases depend on what is mounted on the machine, so they probably need a manual check with a real external drive, including its top folder. It is also worth confirming that the dialog opens at home when the folder in the field has been deleted.

@@ -26,6 +26,27 @@
 
 MLogger::Logger mwguisyncLog() { return MLogger::logger(QStringLiteral("GUI")); }
 
+// Why a place was refused, in the words and with the icon of the box that says so. An empty text
+// means that the place is fine.
+struct Refusal {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// The folder dialog of the first set-up and of a move. It opens at the location in the field while
+// that folder exists, and at home otherwise. The answer is a cleaned path, or empty when the
+// dialog was cancelled or the folder is not there.
+QString pickFolder(QWidget* parent, const QString& shown) {
+  const QString start = !shown.isEmpty() && FileSystem::exists(shown) ? shown : QDir::homePath();
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent, QCoreApplication::translate("mwGui", "Choose where to put the syncronization folder"), start,
+      QFileDialog::ShowDirsOnly);
+  if (chosen.isEmpty() || !FileSystem::exists(chosen)) return QString();
+  // A backslash is a character of a name here; only doubled separators go.
+  return QDir::cleanPath(chosen);
+}
+
 // Plain text, because the message may be an error string, and characters such as < in it must not
 // be read as markup. No answer is waited for.
 void box(const char* name, QMessageBox::Icon icon, const QString& text, const QString& informative) {
@@ -40,27 +61,38 @@
 
 }  // namespace
 
-// Where a sync folder may not go: inside or onto a backup folder, or into the program's own
-// folder. An empty answer when the place is fine.
-static QString refusal(MountpointModel* folders, const QString& place, QString* title, QMessageBox::Icon* icon) {
+// Where a sync folder may not go: inside, onto or around a backup folder, into the program's own
+// folder, into the sync folder that is being moved, or onto a drive that is not internal. The
+// place need not exist yet, so the drive is judged by `existing`, a folder that does. `current` is
+// the sync folder being moved, empty in the first set-up.
+static Refusal refusal(MountpointModel* folders, const QString& place, const QString& existing,
+                       const QString& current) {
+  const QString invalid = QCoreApplication::translate("mwGui", "Invalid location");
   // Without a model there are no backup folders to compare with. Both paths are cleaned before the
   // comparison, so "/data/docs/" and "/data/docs" count as the same place.
   if (folders)
-    for (const Mountpoint& mp : folders->mountpoints())
-      if (Util::is_part_of_path(mp.path, place) || QDir::cleanPath(mp.path) == QDir::cleanPath(place)) {
-        *title = QCoreApplication::translate("mwGui", "Invalid location");
-        *icon = QMessageBox::Warning;
-        return QCoreApplication::translate("mwGui", "The sync folder cannot be placed within a backup folder");
-      }
+    for (const Mountpoint& mp : folders->mountpoints()) {
+      if (Util::is_part_of_path(mp.path, place) || QDir::cleanPath(mp.path) == QDir::cleanPath(place))
+        return {invalid,
+                QCoreApplication::translate("mwGui", "The sync folder cannot be placed within a backup folder"),
+                QMessageBox::Warning};
+      // The same overlap the other way round: "/data" would take in the backup folder "/data/docs".
+      if (Util::is_part_of_path(place, mp.path))
+        return {invalid, QCoreApplication::translate("mwGui", "The sync folder cannot contain a backup folder"),
+                QMessageBox::Warning};
+    }
   // applicationDirPath() is the folder that holds the running executable.
-  if (Util::is_part_of_path(QCoreApplication::applicationDirPath(), place)) {
-    *title = QCoreApplication::translate("mwGui", "Invalid sync folder");
-    *icon = QMessageBox::Critical;
-    return QCoreApplication::translate("mwGui", "The sync folder cannot be placed in the installation directory");
-  }
-  // title and icon are written only on a refusal, so callers must test the returned text and not
-  // the title.
-  return QString();
+  if (Util::is_part_of_path(QCoreApplication::applicationDirPath(), place))
+    return {QCoreApplication::translate("mwGui", "Invalid sync folder"),
+            QCoreApplication::translate("mwGui", "The sync folder cannot be placed in the installation directory"),
+            QMessageBox::Critical};
+  if (!current.isEmpty() && Util::is_part_of_path(current, place))
+    return {invalid, QCoreApplication::translate("mwGui", "The sync folder cannot be moved into itself"),
+            QMessageBox::Warning};
+  if (!Molvo::is_internal_drive(existing))
+    return {invalid, QCoreApplication::translate("mwGui", "The sync folder must be on a internal drive"),
+            QMessageBox::Warning};
+  return Refusal();
 }
 
 // The click has already flipped the box, so checked is the state asked for. If sync is set up, the
@@ -86,28 +118,25 @@
     emit sync_toggled(checked);
     return;
   }
-  const QString chosen = QFileDialog::getExistingDirectory(
-      this, tr("Choose where to put the syncronization folder"), QDir::homePath(), QFileDialog::ShowDirsOnly);
+  const QString parent = pickFolder(this, mUi->SyncFolderLocationLineedit->text());
   // A cancelled dialog gives an empty string. The click ticked the box, so it has to be unticked
   // by hand.
-  if (chosen.isEmpty() || !FileSystem::exists(chosen)) {
+  if (parent.isEmpty()) {
     mUi->syncToggleCheckbox->setChecked(false);
     return;
   }
-  const QString parent = QDir::cleanPath(chosen);
   // The sync folder is made inside the chosen one: "/data" with a folder name of "Sync" gives
   // "/data/Sync". Choosing the location already in the settings uses it as it is, which avoids
   // "/data/Sync/Sync".
   const QString local = parent == QDir::cleanPath(s->SyncFolderLocation())
                             ? parent
                             : parent + QLatin1Char('/') + WhiteLabel::Get()->syncFolderName();
-  // The first set-up keeps to the places a move may go to.
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  const QString why = refusal(mMountpointModel, local, &title, &icon);
-  if (!why.isEmpty()) {
+  // The first set-up keeps to the places a move may go to. The sync folder itself may not exist
+  // yet, so the chosen folder answers for the drive.
+  const Refusal why = refusal(mMountpointModel, local, parent, QString());
+  if (!why.text.isEmpty()) {
     mUi->syncToggleCheckbox->setChecked(false);
-    box("sync-location-refused", icon, title, why);
+    box("sync-location-refused", why.icon, why.title, why.text);
     return;
   }
   // Shared, because the task on the pool still needs the data after this function has returned.
@@ -175,32 +204,26 @@
   }
 }
 
-// Before the first set-up the choice is merely shown in the field. Afterwards it is checked and
-// sent out as move_sync_to, and sync_move_result() takes the answer. Unlike in the first set-up,
-// the chosen folder is itself the target and no folder name is added.
+// Before the first set-up the choice is merely shown in the field, where the dialog of the set-up
+// then opens. Afterwards it is checked and sent out as move_sync_to, and sync_move_result() takes
+// the answer. Unlike in the first set-up, the chosen folder is itself the target and no folder
+// name is added.
 void mwGui::on_ChangeSyncFolderSelectLocationButton_clicked() {
   mwguisyncLog().trace(QStringLiteral("void mwGui::on_ChangeSyncFolderSelectLocationButton_clicked()"));
-  QString answer = QFileDialog::getExistingDirectory(
-      this, tr("Choose where to put the syncronization folder"), QDir::homePath(), QFileDialog::ShowDirsOnly);
-  if (answer.isEmpty() || !FileSystem::exists(answer)) return;
+  const QString answer = pickFolder(this, mUi->SyncFolderLocationLineedit->text());
+  if (answer.isEmpty()) return;
   if (!MWSettings::instance()->sync_is_setup()) {
     mUi->SyncFolderLocationLineedit->setText(answer);
     return;
   }
-  // A backslash is a character of a name here; only doubled separators go.
-  answer = QDir::cleanPath(answer);
-  QString title;
-  QMessageBox::Icon icon = QMessageBox::Warning;
-  const QString why = refusal(mMountpointModel, answer, &title, &icon);
-  if (!why.isEmpty()) {
-    box("sync-location-refused", icon, title, why);
-    return;
-  }
-  // Cuts off the last part: "/mnt/disk/Sync" gives "/mnt/disk". For "/Sync" nothing is left, and
-  // the root is asked about instead.
-  const QString parent = answer.section(QLatin1Char('/'), 0, -2);
-  if (!Molvo::is_internal_drive(parent.isEmpty() ? QStringLiteral("/") : parent)) {
-    box("sync-location-refused", QMessageBox::Warning, tr("Invalid location"), tr("The sync folder must be on a internal drive"));
+  // The dialog opens at the present location, so accepting it unchanged must not start a move.
+  const QString current = QDir::cleanPath(MWSettings::instance()->SyncFolderLocation());
+  if (answer == current) return;
+  // The chosen folder exists and answers for its own drive. Its parent could not: for a drive
+  // mounted at "/mnt/disk", "/mnt" lies on another one.
+  const Refusal why = refusal(mMountpointModel, answer, answer, current);
+  if (!why.text.isEmpty()) {
+    box("sync-location-refused", why.icon, why.title, why.text);
     return;
   }
   // Both controls stay locked until sync_move_result(), so sync can't be toggled during a move.
